Calling getPoint by name on a world manifold always averages both point slots. When a contact has one point, the unused slot at (0, 0) pulls the result halfway to the world origin, which is useless for placing an effect. Let by-name callers optionally pass the number of points in use and get the centre of those points. Calls without an argument must answer as today.

PhWorldManifold::getPoint returns 0.5 * (m_points[0] + m_points[1]), whatever the contact looks like. That is right for two points, but a slot that is not in use reads as (0, 0) and still takes half the weight. With a single contact at (1.5, 0), the sum is (1.5, 0) and the answer is (0.75, 0), a place where nothing touches. The further the contact lies from the world origin, the larger the error. The by-name getPoint forwards to the same function and ignores its argument list, so a caller there has no way to say that only one point counts.

The world manifold cannot work this out by itself. It holds a normal and the points, but no count, and a point at (0, 0) may be a genuine contact, so testing for zero would be a guess. The count does exist on the PhManifold as m_pointCount, and the caller normally has that manifold at hand because initialize needs it. Taking the count as an optional argument therefore uses information that is already there. I leave the C++ getPoint alone: its documented meaning is the midpoint of the first two points, and existing tests rely on it. A by-name caller could also read m_points and average the entries, but then each caller would have to repeat the same rule and pay for a fresh list on every read.

The averaging goes into a file-local helper, centreOfPoints, which adds up the points in use and scales the sum by one over their number. For the contact at (1.5, 0), a count of 1 now gives (1.5, 0). For points (1, 2) and (3, 2), a count of 2 gives (2, 2), the same as the call without an argument, because one over two is the same 0.5 factor.

Counts outside the useful range need a defined answer. Zero or a negative count means there is no contact point, so the helper returns (0, 0), which matches how an unused point reads and avoids a division by zero. A count above the size of m_points is cut to that size, so a count of 5 averages the two stored points instead of reading past the array. A missing or null argument takes the present path through w.getPoint(). The one difference for an existing by-name caller is that a non-null argument, which is ignored today, now counts; I think it unlikely that anyone passes one.

A test should call getPoint by name on a manifold whose first point is (1.5, 0) and whose second is (0, 0), and expect (0.75, 0) with no argument or with null, and (1.5, 0) with 1. It should also pin down (0, 0) for a count of 0, and the same result for counts of 2 and 5 when both points are set.

@@ -94,6 +94,24 @@
 
 PhVec2 PhWorldManifold::getPoint() const { return 0.5 * (m_points[0] + m_points[1]); }
 
+namespace {
+
+// The centre of the first pointCount points, so that a slot not in use does not pull the result
+// towards the origin. With the single point (1.5, 0) a count of 1 gives (1.5, 0), while getPoint
+// gives (0.75, 0).
+PhVec2 centreOfPoints(const PhWorldManifold& w, int32_t pointCount) {
+    // Without a contact there is no centre; the answer is (0, 0), as for a point not in use.
+    if (pointCount <= 0) return PhVec2();
+    // A count beyond the room would read past the points.
+    const int32_t room = static_cast<int32_t>(w.m_points.size());
+    const int32_t used = pointCount < room ? pointCount : room;
+    PhVec2 sum;
+    for (int32_t i = 0; i < used; ++i) sum.add(w.m_points[i]);
+    return (1.0 / used) * sum;
+}
+
+} // namespace
+
 void PhWorldManifold::describe(rt::ClassBuilder<PhWorldManifold>& c) {
     namespace ba = common::math::boxargs;
     using common::math::PhTransform;
@@ -106,7 +124,12 @@
                          ba::number(a, 2), ba::value<PhTransform>(a, 3), ba::number(a, 4));
             return rt::Dynamic();
         })
-        .rawMethod("getPoint", [](T& w, const rt::Args&) { return rt::toDynamic(w.getPoint()); })
+        // Takes the number of points in use (the manifold's m_pointCount) as an optional argument;
+        // missing or null gives the midpoint of both slots, used or not.
+        .rawMethod("getPoint", [](T& w, const rt::Args& a) {
+            if (!ba::present(a, 0)) return rt::toDynamic(w.getPoint());
+            return rt::toDynamic(centreOfPoints(w, a[0].toInt()));
+        })
         .field("m_normal", &T::m_normal)
         .property("m_points",
                   [](T& w) {
